own_folder loses track of the program's own files when a folder is moved aside but someone else takes the name before the new folder is made. The next round starts afresh, so the settings stay in the folder moved aside, and the record neither carries nor names them. The files should still reach the folder this call finally makes. If names clash, whatever is already in the new folder stays, and the file left behind is reported with a reason. If the call ends up using a folder it did not make, nothing is copied into that one, but the files left aside are named with a reason.

In own_folder, each round that moves the entry it holds aside calls make_own_folder straight afterwards, and copies files only when that call succeeds and the entry found was a folder. If someone has already put something at the name, made is empty, nothing is copied, and the loop goes round again. The comment there covers what happens to the newcomer, which is looked at again and moved aside in its turn. It does not cover the files of the folder that was moved first.

The cause is that held is declared inside the loop body. When the round ends, the handle on the moved folder is gone, and the next round knows only about whatever stands at the name now. Two later exits then return without looking back. One is the make_own_folder at the top of the loop, which returns the new folder at once. The other is the is_own check, which returns the folder it finds.

Take a folder holding the program's own config.json. Round one moves it aside, and a stranger's empty folder takes the name before make_own_folder runs. Round two moves that folder aside too, and this time the making succeeds. Today carry_own_files sees only the stranger's folder, so the new one has no config.json and the first record has empty carried and skipped lists. With the change, the first folder is still held and is copied first, so config.json lands in the new folder and the first record's carried list holds it.

The remedy is to keep each moved folder open until the call knows which folder it will use. I put the handle in a small struct together with the index of its record. An index is right here because records is a vector that grows with every move, so a reference kept from an earlier round could dangle. FolderHandle has a noexcept move constructor and no assignment, which is enough for push_back on a vector. Reopening the moved folder by the path in record.aside would be shorter, but this class exists to avoid reaching such folders by a path text, and the handle is already open.

The copying then happens wherever this call makes the folder: at the top of the loop and after a move. I keep both calls to make_own_folder. Dropping the second and relying on the next round would look neater, but the last of the OWN_TRIES rounds would then move a folder aside and give up without trying to make the new one.

With several folders waiting, two of them may hold the same name. create_file removes a file that is already there, so a plain loop would let the last folder win, and that is the one put at the name while the call was running. The first folder moved is the one most likely to hold the real settings. I therefore go through them in the order they were moved, and carry_own_files checks to.exists(name) before it creates anything. A taken name goes into skipped with a reason. If the first and second folders both hold config.json, the first copy stays and the second record names its own as not carried.

That check also applies when only one folder was moved. Something put at the name in the new folder before the copy gets there, perhaps by another start of the program, is replaced today and will be kept. I think that is the better answer, since whoever wrote it is already using the folder. The check and the creation are still two steps, so it is not a lock between processes. It comes after the read_own_file test, so entries that are not the program's own are still passed over without a note.

The is_own exit needs a different answer. If an earlier round moved a folder aside and the name now gives one of the program's own, this call did not make it, and another start is probably using it already. Copying old settings in could change files under a running role, so I leave that folder alone. Instead, note_left_files goes through each waiting folder and adds its own files to skipped with the reason. For the same config.json, the caller gets the folder back as before, and the record now says that config.json was not carried and why. When nothing was moved earlier, the list is empty and this exit behaves as it does today.

Both new helpers are noexcept, like carry_own_files, because a problem with the old files must not cost the caller a good folder. If the names cannot be listed, note_left_files adds the entry with an empty name that carry_own_files already uses for that case. When every round fails, the PermissionError with made_again_text is thrown as now; there is no new folder to copy into.

Tests can use a fake Ownership, whose between_moves is called right after a move. One case should put a foreign folder at the name once, and expect config.json in the result and in the first record's carried list. A second should give both folders a config.json and check that the first one's bytes survive while the second record has a skipped entry. A third should put one of the program's own folders there, and expect it back unchanged with config.json named in skipped.

@@ -26,7 +26,8 @@
 
 // Copies the regular files of `from` that are the program's own into `to`, each judged and read
 // through one handle, and notes in `record` what came along and what could not. What is not the
-// program's own stays where it is; nothing here throws, so a file that fails leaves the others be.
+// program's own stays where it is, and a name already taken in `to` keeps what stands there;
+// nothing here throws, so a file that fails leaves the others be.
 void carry_own_files(const FolderHandle& from, const FolderHandle& to, MovedAside& record) noexcept {
     try {
         std::vector<std::string> names;
@@ -41,6 +42,10 @@
             try {
                 const std::optional<std::string> bytes = from.read_own_file(name);
                 if (!bytes) continue;
+                if (to.exists(name)) {
+                    record.skipped.push_back({name, "в новой папке это имя уже занято"});
+                    continue;
+                }
                 NewFile copy = to.create_file(name);
                 made = true;
                 copy.write(*bytes);
@@ -61,6 +66,39 @@
                   [](const MovedAside::Skipped& a, const MovedAside::Skipped& b) { return a.name < b.name; });
     } catch (...) {
         // Out of memory for a name: what was noted so far stands.
+    }
+}
+
+// A folder moved aside whose files are in no new folder yet: held open, with the index of its
+// record (the records may move in memory while more are added).
+struct Uncarried {
+    FolderHandle folder;
+    size_t record;
+};
+
+// Copies the files of every waiting folder into `to`, which this process has just made. The
+// folder moved first goes first: it stood there before anyone else put theirs in its place, so
+// its files win over later ones of the same name.
+void carry_waiting(const std::vector<Uncarried>& waiting, const FolderHandle& to,
+                   std::vector<MovedAside>& records) noexcept {
+    for (const Uncarried& w : waiting)
+        carry_own_files(w.folder, to, records[w.record]);
+}
+
+// Names in `record` the program's own files of `from` as not carried: the folder in its place was
+// made by someone else of the program's, who may be using it already, so nothing is put there.
+void note_left_files(const FolderHandle& from, MovedAside& record) noexcept {
+    try {
+        std::vector<std::string> names = from.names();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            if (from.own_file(name)) record.skipped.push_back({name, "новую папку сделал не этот запуск программы"});
+    } catch (const std::exception& e) {
+        try {
+            record.skipped.push_back({"", e.what()});
+        } catch (...) {
+            // Out of memory: what was noted so far stands.
+        }
     }
 }
 
@@ -145,8 +183,12 @@
     std::vector<MovedAside> unasked;
     std::vector<MovedAside>& records = moved ? *moved : unasked;
     std::string why = not_own_text(path);
+    std::vector<Uncarried> waiting;
     for (int attempt = 0; attempt < OWN_TRIES; ++attempt) {
-        if (std::optional<FolderHandle> made = make_own_folder(name)) return std::move(*made);
+        if (std::optional<FolderHandle> made = make_own_folder(name)) {
+            carry_waiting(waiting, *made, records);
+            return std::move(*made);
+        }
         std::optional<FolderHandle> held;
         Found found = Found::nothing;
         try {
@@ -162,7 +204,11 @@
         why = not_own_text(path);
         if (found == Found::folder) {
             try {
-                if (ownership().is_own(held->fd_, path, true)) return std::move(*held);
+                if (ownership().is_own(held->fd_, path, true)) {
+                    for (const Uncarried& w : waiting)
+                        note_left_files(w.folder, records[w.record]);
+                    return std::move(*held);
+                }
             } catch (const OsError& e) {
                 why = unreadable_text(path, e.what());
             }
@@ -200,11 +246,14 @@
             continue;
         }
         log_warning("Папка «{}», которую мог менять не только администратор, убрана в сторону: {}", path, record.aside);
-        std::optional<FolderHandle> made = make_own_folder(name);
         // The settings of an earlier version come along; a folder in its place made by someone
-        // else meanwhile is looked at again and moved aside in its turn.
-        if (made && found == Found::folder) carry_own_files(*held, *made, record);
-        if (made) return std::move(*made);
+        // else meanwhile is looked at again and moved aside in its turn, and the files wait for
+        // the folder this call makes in the end.
+        if (found == Found::folder) waiting.push_back(Uncarried{std::move(*held), records.size() - 1});
+        if (std::optional<FolderHandle> made = make_own_folder(name)) {
+            carry_waiting(waiting, *made, records);
+            return std::move(*made);
+        }
     }
     throw PermissionError(made_again_text(why));
 }
